The test of queued and muted alerts walks the queue by hand: one path and one alert variable are overwritten by repeated TakeNext calls, and the expected sequence is spread over several separate checks. Make the test state plainly which alerts come out, in which order, and that none follow, so the queue's contract is easy to read. Everything it checks today must stay checked.

After 2.dll is muted, the test declares an empty path and an empty DefenseAlert and passes both to TakeNext four times. The first two calls must succeed, the third must fail, and the fourth must fail again after 2.dll has been queued once more. The claim being tested is short: 1.dll and then 3.dll come out, and nothing else. A reader has to rebuild it from alternating ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE lines, while remembering which call last wrote to the shared variables.

What the test really wants is the whole remaining content of the queue, so I add a small helper, TakeAll, which calls TakeNext until it returns false and returns the results in order. Each result is a pair of path and DefenseAlert, because the test also checks the number of findings for 1.dll; a list of paths alone would lose that check. The pair gets the alias TakenAlert to keep the signature short. A helper that wraps a single TakeNext call and compares one path would save a few lines, but it would still leave the sequence scattered and would need a separate check for the end. TakeNext itself stays as it is, since handing out one alert at a time suits a popup that shows them in turn.

With 1.dll, 2.dll and 3.dll pending and 2.dll muted, the present calls give true with 1.dll, true with 3.dll, and then false. Under the new lines TakeAll returns a vector of two elements: the first has the path of 1.dll and two findings, the second has the path of 3.dll. The size of 2 carries the same information as the two successful calls and the failed third one. When 2.dll is queued again at 3:03, the present call returns false; the new check expects an empty vector from TakeAll, which is the case exactly when the first TakeNext call returns false.

The size has to be an ASSERT_EQ, because the following checks index taken[0] and taken[1] and must not run on a shorter vector. This costs a little detail on failure: if the muted file came out after all, the test would report a size of 3 instead of 2 and stop there, without naming the wrong path. I accept that, since the comment above the check says what the size stands for. The loop also relies on TakeNext eventually returning false. The queue removes what it hands out or drops, so that holds here, but a defect that kept returning the same entry would make the test run on instead of failing at once.

Nothing outside the tests changes, and no new include is needed, because the queue's header already brings in the vector, string and pair types. The pending count of 3 before the mute, the order, the two findings, the skipped 2.dll and the lasting mute all remain pinned down.

@@ -26,6 +26,17 @@
     t.wHour = hour;
     t.wMinute = minute;
     return t;
+}
+
+// One alert with the path of its file, as TakeNext hands them out.
+using TakenAlert = std::pair<std::wstring, DefenseAlert>;
+
+// Takes alerts until the queue has none left to show, and returns them in the order they came.
+std::vector<TakenAlert> TakeAll(CDefenseAlertQueue& queue) {
+    std::vector<TakenAlert> taken;
+    TakenAlert next;
+    while (queue.TakeNext(&next.first, &next.second)) taken.push_back(next);
+    return taken;
 }
 
 TEST(GuiDefenseAlerts, OnlyNamedVirusesAreQueued) {
@@ -67,17 +78,15 @@
     queue.Queue(Result(L"C:\\1.dll", {{L"A", L"Trojan"}, {L"B", L"Virus"}}), At(2, 2));  // replaces its entry
     EXPECT_EQ(3u, queue.Pending());
     queue.Mute(L"C:\\2.dll");
-    std::wstring path;
-    DefenseAlert alert;
-    ASSERT_TRUE(queue.TakeNext(&path, &alert));
-    EXPECT_EQ(L"C:\\1.dll", path);
-    EXPECT_EQ(2u, alert.findings.size());
-    ASSERT_TRUE(queue.TakeNext(&path, &alert));
-    EXPECT_EQ(L"C:\\3.dll", path);  // the muted one is dropped, not left in the way
-    EXPECT_FALSE(queue.TakeNext(&path, &alert));
+    // Two of the three come out: the muted one is dropped, not left in the way of 3.dll.
+    const std::vector<TakenAlert> taken = TakeAll(queue);
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ(L"C:\\1.dll", taken[0].first);
+    EXPECT_EQ(2u, taken[0].second.findings.size());
+    EXPECT_EQ(L"C:\\3.dll", taken[1].first);
     // Muting outlasts the dropped entry: the same path queued again is still not handed out.
     queue.Queue(Result(L"C:\\2.dll", {{L"A", L"Trojan"}}), At(3, 3));
-    EXPECT_FALSE(queue.TakeNext(&path, &alert));
+    EXPECT_TRUE(TakeAll(queue).empty());
 }
 
 TEST(GuiDefenseAlerts, AskedProcessesStayBounded) {
